The TSV server list leaves out two facts that the JSON list already reports: how many of a server's players are bots, and how long each player has been connected. Anyone who reads the table in a spreadsheet or script has to switch to JSON to get them. Add a Bots column after Country, and a Time column in whole seconds after Frags in the players section. Leave the field empty where the value is unknown. The existing columns keep their order, and the rules section and the JSON output stay as they are.

ServerListTsv and ServerListJson work from the same rows and the same details, but they do not report the same facts. The JSON object has a "bots" number, and each entry of its player list has a "time". The TSV header ends in Ping and Country, and the players section has only Address, Port, NickName and Frags. The data is already there in ServerRow::bots and PaneRow::seconds, so this is purely a gap in the printing.

The bot count matters because the Players column does not tell humans from bots. A server showing 12/16 may have twelve people on it or none, and a reader of the table cannot tell. Connected time is similar: it separates a settled server from one that has just filled up. Neither value can be worked out from the other TSV columns.

Position is the first decision. Bots would read nicely next to Players, but the nine list columns come from ServerColumnsTsv, which ServerListTsv shares with other output, and a column in the middle would shift everything after it. I put Bots after Country and Time after Frags. A script that picks fields by index from the left then finds the same values as before. A script that takes the last field, or compares whole lines, does notice the change, and the request accepts that.

The second decision is how to write an unknown value. The present TSV code writes an empty field for a negative ping, and the JSON code writes null for a negative ping, bot count or seconds value. The new columns follow the ping convention. Printing -1 would leak an internal marker, and printing 0 would be wrong, because a server that reports zero bots is different from one that says nothing about bots.

The rule that a negative number means unknown is currently spelled out separately for seconds, bots and ping in the JSON code, and once more for ping in the TSV code. Two new TSV fields would bring that to six copies. I prefer one small helper, KnownNumber, which turns a negative number into nullopt and passes any other number through. The JSON code hands its result to AppendJsonNumber, and the TSV code hands it to a new AppendTsvNumber, which appends nothing for nullopt. The two formats then cannot disagree about which values count as known.

For the time I had a choice between PaneRow::time, which is text in the form h:mm:ss, and PaneRow::seconds. I take seconds. It is the value that the JSON list prints, it sorts numerically in a spreadsheet, and its unknown case is the same negative marker that the helper handles. The formatted text would give the two outputs different units for the same field name.

PaneLine is the tempting place for the extra field, since it already writes the caption and value of a pane row. However, gavrix-decode also calls PaneLine to print its own player and rule lines, so a third field there would change that tool's output as well. The extra field therefore belongs in the code that builds the list sections. A helper called AppendPaneTsv takes the address and port prefix, the rows and a players flag, much as AppendPaneJson already takes such a flag. With the flag set, it adds a TAB and the seconds after the line from PaneLine. Rule rows have no connected time, so the rules section passes false and keeps its four columns.

Take a server with ping 38, country DE and bots 4. At present its line ends, after the nine columns, in 38, a TAB, DE and a newline. With the change it ends in 38, a TAB, DE, a TAB, 4 and a newline. The JSON object for the same server has 4 under "bots" and 38 under "ping" both before and after, because KnownNumber gives the same optional as the conditionals it replaces. If ping and bots are both -1 and the country is empty, the present line ends in two TABs and the new one in three, so the field count still matches the header.

In the players section, take a row with caption Player, value 12 and seconds 754. The present line is the address, the port, Player and 12. The new line has 754 as a fifth field. If seconds is -1, the line ends in a TAB after the 12, which is an empty fifth field, and it still lines up with the Time caption. A player who has just joined with seconds equal to 0 prints 0, because only negative values are unknown.

The loop that matches details to servers by index keeps its bounds, so a details vector shorter than the list still ends the sections early, as it does today. Without details, the function still returns after the server lines, and only the Bots column is new there. Without details, an empty list prints the header line alone, now with Bots at its end.

The types need a short look. ping and bots are int and seconds is int64_t. All three convert to the long long parameter of KnownNumber without loss, and std::to_string on long long gives plain digits. The new fields contain only digits or nothing, so they need no escaping and cannot add a stray TAB or line break.

Tests should pin the full header with Bots at the end, and one server line each for a positive bot count, zero and unknown. For the sections, they should check a player with a known time, a player at 0 seconds, a player with an unknown time, and a rule row that still has exactly four fields. The JSON expectations should hold unchanged, which guards the switch to KnownNumber. Any check that compares complete TSV lines has to account for the new trailing fields. The comment on ServerListTsv in its header mentions Ping and Country only, which remains true but could later name Bots too.

@@ -3,7 +3,8 @@
  * ShownText and then an escaper: AppendEscaped for TSV, or a JSON string escaper. Numeric columns
  * are parsed with DecimalNumber and written as numbers or null. ServerListTsv and ServerListJson
  * walk the list in model order and take details by the same index. Rows beyond the details vector
- * get no panes.
+ * get no panes. Both print ping, bots and connected time; an unknown one is an empty TSV field or a
+ * JSON null.
  */
 #include "serverlist/row_print.h"
 
@@ -51,6 +52,33 @@
   return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Ping, bot count and connected time use a negative number for "unknown", which becomes nullopt.
+// Zero is a known value.
+std::optional<long long> KnownNumber(long long n) {
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
+// An unknown number leaves its TSV field empty.
+void AppendTsvNumber(std::string& line, std::optional<long long> n) {
+  if (n) line += std::to_string(*n);
+}
+
+// Appends one line per pane row. The prefix holds the server's address and port; players get their
+// connected seconds as a last field.
+void AppendPaneTsv(std::string& out, const std::string& prefix, const std::vector<PaneRow>& rows, bool players) {
+  for (const PaneRow& r : rows) {
+    // PaneLine with an empty kind starts with a TAB, so each line reads address, port, caption
+    // and value.
+    out += prefix + PaneLine("", r);
+    if (players) {
+      out += '\t';
+      AppendTsvNumber(out, KnownNumber(r.seconds));
+    }
+    out += '\n';
+  }
+}
+
 void AppendJsonNumber(std::string& out, std::optional<long long> n) {
   out += n ? std::to_string(*n) : std::string("null");
 }
@@ -75,7 +103,7 @@
       // unknown time and also becomes null.
       AppendJsonNumber(out, DecimalNumber(rows[r].value));
       AppendKey(out, "time");
-      AppendJsonNumber(out, rows[r].seconds >= 0 ? std::optional<long long>(rows[r].seconds) : std::nullopt);
+      AppendJsonNumber(out, KnownNumber(rows[r].seconds));
     } else {
       AppendKey(out, "value");
       AppendJsonText(out, rows[r].value);
@@ -110,14 +138,14 @@
   text("map", kColMap);
   number("players", DecimalNumber(count));
   number("max_players", DecimalNumber(max));
-  number("bots", row.bots < 0 ? std::nullopt : std::optional<long long>(row.bots));
+  number("bots", KnownNumber(row.bots));
   text("os", kColOS);
   AppendKey(out, "access");
   const std::string_view access = AccessWord(row.accessIcon);
   // No access mark gives null. Otherwise the word is quoted without escaping, since AccessWord
   // returns only fixed words.
   out += access.empty() ? std::string("null") : '"' + std::string(access) + '"';
-  number("ping", row.ping < 0 ? std::nullopt : std::optional<long long>(row.ping));
+  number("ping", KnownNumber(row.ping));
   AppendKey(out, "country");
   // The object is left open here; ServerListJson appends the panes and then the closing brace.
   out += row.country.empty() ? std::string("null") : '"' + row.country + '"';
@@ -228,17 +256,22 @@
     out += name;
     out += '\t';
   }
-  // Ping and Country close the header after the nine column names, matching each row's last two
-  // fields.
-  out += "Ping\tCountry\n";
+  // Ping, Country and Bots close the header after the nine column names, matching each row's last
+  // three fields. Bots comes last so that the columns before it keep their positions.
+  out += "Ping\tCountry\tBots\n";
   for (int i = 0; i < servers.size(); ++i) {
     const ServerRow& row = servers.row(i);
-    // A negative ping is written as an empty field.
-    out += ServerColumnsTsv(row) + '\t' + (row.ping < 0 ? std::string() : std::to_string(row.ping)) + '\t' +
-           row.country + '\n';
+    out += ServerColumnsTsv(row);
+    out += '\t';
+    AppendTsvNumber(out, KnownNumber(row.ping));
+    out += '\t';
+    out += row.country;
+    out += '\t';
+    AppendTsvNumber(out, KnownNumber(row.bots));
+    out += '\n';
   }
   if (!details) return out;
-  auto pane = [&](const char* header, std::vector<PaneRow> ServerDetails::*rows) {
+  auto pane = [&](const char* header, std::vector<PaneRow> ServerDetails::*rows, bool players) {
     out += '\n';
     out += header;
     out += '\n';
@@ -249,13 +282,11 @@
       AppendTsvText(prefix, servers.row(i).address());
       prefix += '\t';
       AppendTsvText(prefix, servers.row(i).port());
-      // PaneLine with an empty kind starts with a TAB, so each line reads address, port, caption
-      // and value.
-      for (const PaneRow& r : (*details)[static_cast<size_t>(i)].*rows) out += prefix + PaneLine("", r) + '\n';
+      AppendPaneTsv(out, prefix, (*details)[static_cast<size_t>(i)].*rows, players);
     }
   };
-  pane("Address\tPort\tNickName\tFrags", &ServerDetails::players);
-  pane("Address\tPort\tRule\tValue", &ServerDetails::rules);
+  pane("Address\tPort\tNickName\tFrags\tTime", &ServerDetails::players, true);
+  pane("Address\tPort\tRule\tValue", &ServerDetails::rules, false);
   return out;
 }
 
